Most console tests look at the text cursor or the returned string and never at what is drawn. The one that compares the edited line's pixels stops at the first 12 rows. A Write that moved the cursor but drew nothing, or residue below the input line, would pass.

Please make the tests check the whole front buffer after Write, Print and completed Input lines. Cover lines that stack and scroll, text placed with Locate, and Input starting in the middle of a line. Also check that the caret follows Home and End and vanishes completely while it is off.

The console's job is to put text on the front buffer, yet these tests mostly observe it through side values. The first one calls cmd::Write with "ab" and cmd::Print with "c", and then checks cursorX, cursorY and displayRequests. None of those values says that a glyph reached the buffer. If the drawing call inside the console were lost while the cursor arithmetic stayed, that test would still pass.

InputEditsTheLine is the exception. It draws "? i!" into a second Canvas of 100 by 30 pixels and compares it with front, but its loop runs y from 0 to 11 only. Suppose a caret or an erased glyph left a white pixel at row 15. The present loop never reads that row, so the test passes. A comparison over rows 0 to 29 reads it, finds white where black is expected, and fails at that position.

The method in that test is the right one, so I want to make it available to the whole fixture rather than invent another. A member of Console called screenShows takes a list of texts with their positions, draws them with drawText on a fresh canvas of front's size, and compares every pixel. Because it starts from an empty black surface, anything on the front buffer that the caller did not list counts as a difference. That covers residue as well as missing text.

I considered copying the nested loop into each test, or moving it into a void helper with ASSERT_EQ inside. Copying would bury the point of each case under coordinates. A void helper would report a failure at the helper's own line, which does not help when one test compares the screen three times. Returning an AssertionResult and wrapping it in EXPECT_TRUE puts the failure on the calling line and still reports the first differing pixel with both values. The type has to be spelled ::testing::AssertionResult, because inside namespace korvo the plain name testing finds korvo::testing, which holds the fixture.

Stored pixel values or golden images would be the other option. They would tie the tests to one machine's rendering of the default font, which can differ between machines. Drawing the expectation with the same BitmapFont avoids that: the tests then say where text belongs and leave its shape to the font's own tests. The price is that a glyph rendered wrongly in both canvases goes unnoticed here, which I accept for a console test.

For Write and Print, the screen should show "ab" at (0, 0) after the first call and "abc" at (0, 0) after the second. This also ties the cursor to the drawing: if Print drew its "c" at x 0 instead of at the end of "ab", the final cursor would still be (0, 12), but the pixels would not match.

Scrolling deserves real text. On the 30-pixel buffer with 12-pixel lines, "one" and "two" land at y 0 and y 12, which leaves the cursor at 24. A third line needs rows 24 to 35, six more than the buffer has, so the contents move up by 6: "one" is at -6, "two" at 6 and "three" at 18. The cursor is then at 30, and a fourth line overflows by 12, which puts "two" at -6, "three" at 6 and "four" at 18. I rely here on the console making room before it draws, so that the new line is whole. That is probably how it works, since text drawn first would lose its lower half.

The negative positions are deliberate. The upper half of the oldest line is gone and its lower half must still be there, and drawText clips to the viewport in the same way on the expected canvas. Leaving "one" out of the list would make the comparison fail, as its lower six rows remain on the screen.

Locate is tested at its limits, where the cursor is clamped to 0 and 30. An ordinary position followed by output is the more common use, so I add Locate(40, 12), a Write of "ab" and a Print of "c". The text must appear as "abc" at (40, 12), cursorX must be 40 plus the width of "ab" in between, and the cursor must end at (0, 24).

The existing Input checks start from the left edge of a row. A session after Print("one") and Write("n") starts in the middle of the second row, where redrawing the line could wipe the "n" or put the prompt at the wrong x. The expected screen is "one" at (0, 0) and "n? a" at (0, 12), with the cursor at (0, 24). The Escape test gains a screen check too: it types two letters, clears them and types "b", and its return value alone does not show whether the cleared letters left the screen.

The caret needs more care, because its shape is not something these tests should fix. The blink test samples one pixel, (1, 6), and sees it white or black. During an off phase the whole buffer should be empty, since that session has no prompt and no text, so I check the screen at 420 ms and 1020 ms. Both times fall well inside the phases that the samples at 400 ms and 1000 ms already establish as dark.

To show that the caret follows the editing position, I type "ab" after the prompt "? " and sample one pixel into the cell after the text. It should be white at 100 ms, black at 160 ms once Home has moved the caret away, and white at 220 ms once End has brought it back. Two letters rather than one keep even a block-shaped caret at Home clear of the sampled cell. I keep all three samples under 240 ms so that they stay within the first lit phase even if the phase is counted from the clock rather than from the start of Input. Each sample comes at least 40 ms after the key before it, which gives the editor time to redraw.

No existing check is weakened. The row loop in InputEditsTheLine becomes a comparison of the same text in the same place over more rows, and the blink samples keep their values and times. What the new cases pin down is the visible result: where each line stands, what survives a scroll, and that a finished Input leaves the prompt and the text without a caret.

@@ -28,13 +28,37 @@
     return t;
   }
   std::string inputLine(std::string_view prompt) { return core::takeString(cmd::Input(str(prompt))); }
+  // A text and where its top left lies on the front buffer.
+  struct Placed {
+    std::int32_t x;
+    std::int32_t y;
+    std::string_view text;
+  };
+  // Whether the whole front buffer shows these texts, white on black, and nothing else.
+  ::testing::AssertionResult screenShows(std::initializer_list<Placed> texts) const {
+    const platform::PixelFormat format = platform::PixelFormat::xrgb8888();
+    platform::Canvas expected(platform::Surface::create(front->width(), front->height(), format), 0, font);
+    for (const Placed& p : texts) platform::drawText(expected, p.x, p.y, p.text);
+    for (std::int32_t y = 0; y < front->height(); ++y) {
+      for (std::int32_t x = 0; x < front->width(); ++x) {
+        const std::uint32_t shown = front->getPixelFast(x, y);
+        const std::uint32_t wanted = expected.getPixelFast(x, y);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   platform::BitmapFont* font = nullptr;
 };
 
 TEST_F(Console, WriteAndPrintMoveTheCursor) {
   cmd::Write(str("ab"));
   EXPECT_EQ(platform::textState().cursorX, font->stringWidth("ab"));
+  EXPECT_TRUE(screenShows({{0, 0, "ab"}}));
   cmd::Print(str("c"));
+  EXPECT_TRUE(screenShows({{0, 0, "abc"}}));
   EXPECT_EQ(platform::textState().cursorX, 0);
   EXPECT_EQ(platform::textState().cursorY, 12);
   EXPECT_EQ(displayRequests, 2);
@@ -52,10 +76,31 @@
   EXPECT_EQ(front->colourARGB(), 0xFFFFFFFFu);
 }
 
+TEST_F(Console, PrintedLinesStackAndThenScroll) {
+  cmd::Print(str("one"));
+  cmd::Print(str("two"));
+  EXPECT_TRUE(screenShows({{0, 0, "one"}, {0, 12, "two"}}));
+  cmd::Print(str("three"));  // the cursor is at 24: the lines above move up by 6
+  EXPECT_TRUE(screenShows({{0, -6, "one"}, {0, 6, "two"}, {0, 18, "three"}}));
+  cmd::Print(str("four"));  // the cursor is at 30: they move up by a whole line
+  EXPECT_TRUE(screenShows({{0, -6, "two"}, {0, 6, "three"}, {0, 18, "four"}}));
+  EXPECT_EQ(platform::textState().cursorY, 30);
+}
+
 TEST_F(Console, LocateClampsToTheFrontBuffer) {
   cmd::Locate(-5, 9999);
   EXPECT_EQ(platform::textState().cursorX, 0);
   EXPECT_EQ(platform::textState().cursorY, 30);
+}
+
+TEST_F(Console, LocatePlacesTheTextThatFollows) {
+  cmd::Locate(40, 12);
+  cmd::Write(str("ab"));
+  EXPECT_EQ(platform::textState().cursorX, 40 + font->stringWidth("ab"));
+  cmd::Print(str("c"));
+  EXPECT_TRUE(screenShows({{40, 12, "abc"}}));
+  EXPECT_EQ(platform::textState().cursorX, 0);
+  EXPECT_EQ(platform::textState().cursorY, 24);
 }
 
 TEST_F(Console, ConsoleLeavesTheFrontBuffersDrawingStateAlone) {
@@ -79,17 +124,24 @@
   EXPECT_EQ(inputLine("? "), "i!");
   EXPECT_EQ(platform::textState().cursorX, 0);
   EXPECT_EQ(platform::textState().cursorY, 12);
-  // The line shows the prompt and the text.
-  Canvas expected(Surface::create(100, 30, PixelFormat::xrgb8888()), 0, font);
-  drawText(expected, 0, 0, "? i!");
-  for (std::int32_t y = 0; y < 12; ++y)
-    for (std::int32_t x = 0; x < 100; ++x)
-      ASSERT_EQ(front->getPixelFast(x, y), expected.getPixelFast(x, y)) << x << "," << y;
+  // The screen shows the prompt and the text, without the caret.
+  EXPECT_TRUE(screenShows({{0, 0, "? i!"}}));
+}
+
+TEST_F(Console, InputStartsAtTheCursor) {
+  cmd::Print(str("one"));
+  cmd::Write(str("n"));
+  type(kStart + 20, {0x1E, 0x1C});
+  EXPECT_EQ(inputLine("? "), "a");
+  EXPECT_TRUE(screenShows({{0, 0, "one"}, {0, 12, "n? a"}}));
+  EXPECT_EQ(platform::textState().cursorX, 0);
+  EXPECT_EQ(platform::textState().cursorY, 24);
 }
 
 TEST_F(Console, EscapeEmptiesAndTheEndRequestReturnsEmpty) {
   type(kStart + 20, {0x1E, 0x1E, platform::kKeyEscape, 0x30, 0x1C});
   EXPECT_EQ(inputLine(""), "b");
+  EXPECT_TRUE(screenShows({{0, 0, "b"}}));
   type(clock.now() + 20, {0x1E});
   window->at(clock.now() + 100, [this] { host->requestEnd(); });
   try {
@@ -124,10 +176,30 @@
   for (std::uint32_t t : {100u, 400u, 700u, 1000u}) {
     window->at(kStart + t, [this, &samples] { samples.push_back(front->getPixelFast(1, 6) & 0xFFFFFF); });
   }
+  // While it is off, nothing of it stays on the screen.
+  for (std::uint32_t t : {420u, 1020u}) {
+    window->at(kStart + t, [this] { EXPECT_TRUE(screenShows({})); });
+  }
   window->at(kStart + 1100, [this] { tap(0x1C); });
   inputLine("");
   EXPECT_EQ(samples, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0}));
 }
 
+TEST_F(Console, TheCaretFollowsTheEditingPosition) {
+  // Sample the cell after the text within the caret's first phase: typed, after Home, after End.
+  const std::int32_t end = font->stringWidth("? ab");
+  std::vector<std::uint32_t> samples;
+  type(kStart + 20, {0x1E, 0x30});
+  window->at(kStart + 120, [this] { tap(platform::kKeyHome); });
+  window->at(kStart + 180, [this] { tap(platform::kKeyEnd); });
+  for (std::uint32_t t : {100u, 160u, 220u}) {
+    window->at(kStart + t, [this, &samples, end] { samples.push_back(front->getPixelFast(end + 1, 6) & 0xFFFFFF); });
+  }
+  window->at(kStart + 260, [this] { tap(0x1C); });
+  EXPECT_EQ(inputLine("? "), "ab");
+  EXPECT_EQ(samples, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFFFFFF}));
+  EXPECT_TRUE(screenShows({{0, 0, "? ab"}}));
+}
+
 }  // namespace
 }  // namespace korvo
